`erase` can leave one of a child's lines in the register and still report no problem. This happens when the file's first line, right behind the byte-order mark, is a match instead of the column names, for instance after a spreadsheet has sorted the rows. `parse` reads that line as a match, but `erase` passes over it.

Erasing a child should take out the finished lines that reading the register gives as that child's matches, including that first one, and keep the mark. By the same rule, a line ending in two carriage returns, which reading counts as malformed, should now stay.

`parse` and `erase` both walk the same bytes a line at a time, but each has its own loop, and the two loops disagree about where a line's text begins and ends. The teacher sees what `parse` gives and then asks `erase` to take a child out, so any line that only one of them recognises becomes a wrong result.

The disagreement that matters is at the start of the file. `parse` starts at offset 3 when the bytes start with `header.left(3)`, so the first line it looks at is free of the mark. `erase` starts at offset 0 whatever the bytes are, so its first line still carries the three bytes of the mark. In a register as the game starts it, this is harmless, because the first line is the column names and would be kept anyway.

It stops being harmless once a match stands first. `parse` compares each line with the header forms, not just the first, so it accepts a register whose header has moved or gone. A spreadsheet that sorts the rows can produce such a file. The first match then sits directly behind the mark, and `erase` hands `parseLine` a date field with three extra bytes in front. `parseLine` probably refuses it because it expects a date and time of fixed length; I still have to confirm that check.

Take a file holding the mark and then `2027-03-01 10:00:00;u1;Anna;15;gara;10;5;1;47;uscita;60;no;` with CR LF. `parse` gives one match for Anna. Under the present lines, `erase` for `u1` and `Anna` finds no match, copies the whole line into `kept`, and ends with `erased.lines` at 0 and no problem text. If Anna has other lines further down, those go and this one stays, which is worse because the result looks like a success. Under the new lines the mark goes into `kept` on its own, the line parses, `erased.lines` is 1, and the file left behind is just the mark.

The second disagreement is at the end of a line. `parse` drops one CR before the LF, while `erase` chops every trailing CR and LF. A line ending in CR CR LF therefore reaches `parseLine` with a stray CR in its last field from `parse`, and clean from `erase`. With the last field `47 52`, `parse` passes `47 52\r`, which should count as malformed, and `erase` passes `47 52` and removes the line. The count `erase` returns can then exceed the number of matches that were read.

I could simply start the `erase` loop at 3 and put the mark into `kept` first. That cures the first case, but it leaves two copies of the line-cutting rules, and having two copies is how they came to differ. I prefer one small set of helpers that both functions call: `afterMark` for the bytes past the mark, `takeLine` for the next line with its own end, and `withoutEnd` for the text that `parseLine` receives.

For the CR rule I have to pick one of the two behaviours. Making `parse` drop every CR would turn lines that count as malformed today into matches and change the teacher's figures. I keep the rule of `parse` and let `erase` follow it. The visible consequence is that `erase` now leaves a CR CR LF line alone, which fits its purpose of removing what the register is read as holding for that child.

What `erase` promises about the other bytes has to survive. The header declares that every other byte stays as it was, so `takeLine` returns the line with its end included and `erase` appends exactly that to `kept`. The mark is what remains of the file once the length of `rest` is chopped off, so it is three bytes when the file has a mark and empty when it has none. A last line without its newline is still kept, because the `whole.endsWith('\n')` condition stays, and `parse` still stops at such a line.

`takeLine` always makes progress. Both loops run only while `rest` is not empty, and in that case the line taken has at least one byte, even when it is just an LF. An empty file, or one holding only the mark, never enters either loop. The views point into `bytes` and `file.bytes`, both of which outlive the loops. The comments on the header constant, on `erase` and at the top of the source describe who relies on what, so they need to say the new thing.

A test should write the mark followed directly by a match, erase that child, and expect one line gone and the three bytes of the mark left. A second should put another child's match and the header after it, and compare the remaining bytes exactly. A third should check that a CR CR LF line counts as malformed in `parse` and stays after `erase`. An unfinished last line of the erased child is worth keeping in the same group, since both loops now get it from `takeLine`.

@@ -3,7 +3,8 @@
  * match's line, passing login and name through `field`, and `append` adds it under the folder's
  * lock. `parse` walks the bytes a line at a time, skips the header in any of its three forms, cuts
  * each line with `split` and checks it in `parseLine`, where `Children` gives each child one
- * number shared by all their lines. `erase` reuses `parseLine` to drop one child's lines,
+ * number shared by all their lines. `erase` walks the lines with the same `afterMark`, `takeLine`
+ * and `withoutEnd`, and reuses `parseLine` to drop one child's lines,
  * `closeYear` renames the file aside, and `summary` folds the matches read into the teacher's
  * rows.
  */
@@ -265,10 +266,36 @@
     return match;
 }
 
+// `parse` and `erase` both cut a register with the three functions below, so that a line one
+// reads as a match is a line the other can take out.
+
+// The bytes past the byte-order mark, or all of them when they do not start with it.
+QByteArrayView afterMark(QByteArrayView bytes) {
+    return bytes.sliced(bytes.startsWith(header.left(3)) ? 3 : 0);
+}
+
+// Takes the first line off `rest`, its line end included; only a last line may lack one.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView whole = end < 0 ? rest : rest.first(end + 1);
+    rest = rest.sliced(whole.size());
+    return whole;
+}
+
+// The line without its LF and the one CR before it: a second CR belongs to the last field.
+QByteArrayView withoutEnd(QByteArrayView whole) {
+    if (whole.endsWith('\n'))
+        whole.chop(1);
+    if (whole.endsWith('\r'))
+        whole.chop(1);
+    return whole;
+}
+
 } // namespace
 
-// The byte-order mark, the column names, then CR LF: `parse` counts on the first three bytes being
-// the mark and the last two the line end when it cuts the header line out.
+// The byte-order mark, the column names, then CR LF: `afterMark` counts on the first three bytes
+// being the mark, and `parse` on that and on the last two being the line end when it cuts the
+// header line out.
 const QByteArray header = QByteArrayLiteral(
     "\xEF\xBB\xBF"
     "data e ora della fine;utente;nome;lezione;tipo;punteggio;giusti;sbagliati;numeri sbagliati;"
@@ -329,7 +356,7 @@
     Children children;
     // The newlines bound the number of matches from above, so one reservation is enough.
     read.matches.reserve(bytes.count('\n'));
-    qsizetype at = bytes.startsWith(header.left(3)) ? 3 : 0;
+    QByteArrayView rest = afterMark(bytes);
     // The header as this version writes it, and as earlier versions did.
     const QByteArrayView headerLine = QByteArrayView(header).sliced(3).chopped(2);
     // The current header without its last column and the semicolon before it; sizeof counts the
@@ -338,14 +365,11 @@
     constexpr QByteArrayView firstHeaderLine =
         "data e ora;utente;nome;lezione;tipo;punteggio;giusti;sbagliati;numeri sbagliati;fine;"
         "durata in secondi;record";
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
+    while (!rest.isEmpty()) {
+        const QByteArrayView whole = takeLine(rest);
+        if (!whole.endsWith('\n'))
             break; // being written
-        QByteArrayView each = QByteArrayView(bytes).sliced(at, end - at);
-        if (each.endsWith('\r'))
-            each.chop(1);
-        at = end + 1;
+        const QByteArrayView each = withoutEnd(whole);
         if (each.isEmpty() || each == headerLine || each == twelveColumns ||
             each == firstHeaderLine)
             continue;
@@ -388,10 +412,11 @@
     return read;
 }
 
-// Unlike `append`, any lock state but Held refuses, and nothing is written. Each line is kept byte
-// for byte, with its line end, the mark and the header, unless it parses as a match, ends in a
-// newline, and gives the arguments' `childKey`; so an unfinished last line always stays. The file
-// is rewritten, with its permissions, only when a line went.
+// Unlike `append`, any lock state but Held refuses, and nothing is written. The mark is kept apart
+// from the first line, which may be a match. Each line is kept byte for byte, with its line end,
+// the header too, unless it parses as a match, ends in a newline, and gives the arguments'
+// `childKey`; so an unfinished last line always stays. The file is rewritten, with its
+// permissions, only when a line went.
 Erased erase(const QString& path, const QString& user, const QString& name) {
     const auto problem = [&](const QString& why) {
         return Erased{0,
@@ -410,17 +435,12 @@
     Children children;
     QByteArray kept;
     kept.reserve(file.bytes.size());
+    QByteArrayView rest = afterMark(file.bytes);
+    kept += QByteArrayView(file.bytes).chopped(rest.size()); // the mark, if there is one
     Erased erased;
-    for (qsizetype at = 0; at < file.bytes.size();) {
-        qsizetype end = file.bytes.indexOf('\n', at);
-        // The end moves past the newline, so `whole` carries its own line end into `kept`.
-        end = end < 0 ? file.bytes.size() : end + 1;
-        const QByteArrayView whole = QByteArrayView(file.bytes).sliced(at, end - at);
-        at = end;
-        QByteArrayView each = whole;
-        while (each.endsWith('\n') || each.endsWith('\r'))
-            each.chop(1);
-        if (const auto match = parseLine(each, children);
+    while (!rest.isEmpty()) {
+        const QByteArrayView whole = takeLine(rest);
+        if (const auto match = parseLine(withoutEnd(whole), children);
             match && whole.endsWith('\n') && childKey(match->user, match->name) == key) {
             ++erased.lines;
             continue;
